Buttons, wrapped labels and bands that meet edge to edge in twips do not always meet on the screen. When neither the position nor the size is a multiple of 15 twips, the far edge can land one pixel short or one pixel too far, so a line of background shows between two stacked bands, or one widget covers a pixel column of its neighbour. Widgets placed in twips by these helpers should end at the pixel where a neighbour starting at that edge begins. Thin pieces that show today must stay visible, and layouts on the 15-twip grid must not move.

The three placing helpers, `placeButton`, `wrappedLabel` and `band`, all pass `setGeometry` the same four values: `tw(leftTwips)`, `tw(topTwips)`, `tw(widthTwips)` and `tw(heightTwips)`. Each value is rounded to the nearest pixel separately. The far edge on the screen is therefore the sum of two rounded numbers, while a neighbour that begins at that edge uses one rounding of the exact sum. These two results can differ by one pixel, and that difference is the whole bug.

A pair of stacked bands shows the gap. Take a band with a top of 1057 twips and a height of 1057 twips. `tw(1057)` is 70, so the band starts at pixel 70, is 70 pixels high and ends before pixel 140. A second band placed at 2114 twips starts at `tw(2114)`, which is 141. Pixel row 140 belongs to neither band, and whatever lies behind them shows through. If the height runs from edge to edge, it becomes 141 minus 70, which is 71, and the two bands meet.

The error also goes the other way. A button with a left edge of 1058 twips and a width of 908 twips starts at pixel 71 and is 61 pixels wide today, so its right edge is at 132. The twips edge is 1966, and a widget placed there starts at pixel 131, so the two share one pixel column. With the size taken between the rounded edges, the button is 60 pixels wide and ends exactly at 131.

The remedy is to round edges instead of sizes: the pixel length is `tw(start + length)` minus `tw(start)`. The starting corner stays exactly where it is now, because left and top are still rounded on their own. Only width and height can change, and by one pixel at most. I want this in one place that returns a `QRect`, since three copies of the formula could easily drift apart again, and `setGeometry` accepts a rectangle directly.

I consider two other ways and reject both. Rounding sizes up would close the gaps but would make the overlaps more frequent, so it swaps one fault for another. Changing `tw` itself cannot work, because it receives a single number and does not know where a span starts. It also belongs to the platform code, and other windows probably use it for plain positions, where its present result is right.

Edge rounding has one trap, and it concerns thin pieces. A separator with a top of 10 twips and a height of 10 twips is one pixel high today, because `tw(10)` is 1. Both of its edges, 10 and 20, round to pixel 1, so the plain difference would be 0 and the line would vanish. A length that rounds to at least one pixel by itself therefore has to keep one pixel. In that case the piece may share a pixel with its neighbour, which is better than losing a line the layout asks for. Lengths of zero still give zero.

Pieces below 8 twips behave a little differently. Today their length always rounds to 0, so they are not drawn at all. With edge rounding, such a piece gets one pixel when a pixel boundary of the rounding falls inside it: a start of 5 and a length of 7 give edges 0 and 1. I accept that, because the neighbours on either side then leave exactly that pixel free, and it should be filled by the piece that lies there.

Most existing layouts should not notice any of this. Fifteen twips are one pixel, so if either the start or the length is a multiple of 15, edge rounding gives the same length as today. For instance, a caller places a Cancel button at 4605 with a width of 900 and a height of 345, and it still starts at pixel 307 and measures 60 by 23. Negative positions are safe too, since `tw` rounds to the nearest pixel on both sides of zero and no whole twips value lies exactly halfway.

`wrappedLabel` needs one extra thought. After setting the geometry it calls `fitLabelHeight`, which by the comment above the function replaces the height with that of the wrapped text. Only the width matters for the final result, and a label off the grid may become one pixel wider or narrower. Text that only just fits could then wrap differently, and the height would follow because the fit runs afterwards. The order of the calls must stay as it is.

A test should place two bands at 1057 and 2114 twips and check that the first one's `y()` plus `height()` equals the second one's `y()`, which is 141. A button at 1058 with a width of 908 should be 60 pixels wide. A band 10 twips high at a top of 10 should keep a height of 1, and a button on the 15-twip grid, such as one of 405 by 345, should still measure 27 by 23.

@@ -4,6 +4,8 @@
  * and the placing helpers, and centreOnScreen last. New widgets belong to the parent passed in, so
  * callers do not delete them. Button creation can fail; the error travels back in the result or
  * through firstError, and logLoadFailure writes it to the fatal-error log.
+ * Buttons, wrapped labels and bands have their edges rounded to pixels, not their sizes, so that
+ * pieces sharing an edge in twips share it on the screen too.
  */
 #include "foundation/DialogChrome.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,28 @@
 namespace DialogChrome {
 
 namespace {
+
+// The length in pixels of a stretch given in twips, measured between its two rounded ends. Rounding
+// the length by itself can miss the far end by a pixel: 1057 twips starting at 1057 would be 70 + 70
+// pixels, while a neighbour starting at 2114 begins at pixel 141.
+int spanPixels(int startTwips, int lengthTwips)
+{
+    const int pixels = tw(startTwips + lengthTwips) - tw(startTwips);
+    // Both ends of a thin line can round to the same pixel. A line that is long enough for a pixel
+    // of its own keeps it, even though it then shares that pixel with its neighbour.
+    if (pixels == 0 && tw(lengthTwips) > 0)
+        return 1;
+    return pixels;
+}
+
+// The pixel rectangle of a twips rectangle. The corner is rounded as a plain position is; width and
+// height follow from the rounded edges. Where the position or the size is a multiple of 15 twips,
+// this equals the size rounded by itself.
+QRect twipsRect(int leftTwips, int topTwips, int widthTwips, int heightTwips)
+{
+    return QRect(tw(leftTwips), tw(topTwips), spanPixels(leftTwips, widthTwips),
+                 spanPixels(topTwips, heightTwips));
+}
 
 // Starts a window drag when the left button goes down on a watched widget.
 class DragOnPress : public QObject {
@@ -120,7 +145,8 @@
     platform::CreatedControl made = platform::ZephButton::create(parent, bag);
     if (made) {
         made.control->setObjectName(objectName);
-        made.control->setGeometry(tw(leftTwips), tw(topTwips), tw(widthTwips), tw(heightTwips));
+        // Buttons set side by side in twips touch without covering each other's border.
+        made.control->setGeometry(twipsRect(leftTwips, topTwips, widthTwips, heightTwips));
     }
     return made;
 }
@@ -221,7 +247,8 @@
     QLabel *label = plainLabel(parent, objectName, text, font, colour, leftTwips, topTwips);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(tw(leftTwips), tw(topTwips), tw(widthTwips), tw(heightTwips));
+    // The width has to be final here, because the height is fitted to the text wrapped at it.
+    label->setGeometry(twipsRect(leftTwips, topTwips, widthTwips, heightTwips));
     fitLabelHeight(label);
     return label;
 }
@@ -249,7 +276,9 @@
         frame->setBackColor(colour);
     else
         frame->setShade(colour, colourTo, platform::ctFrame::Vertical);
-    frame->setGeometry(tw(leftTwips), tw(topTwips), tw(widthTwips), tw(heightTwips));
+    // Stacked bands meet at the same pixel row, so no line of the window's background shows
+    // between them.
+    frame->setGeometry(twipsRect(leftTwips, topTwips, widthTwips, heightTwips));
     return frame;
 }
 
